When the simulator refuses to answer a set or request from the host, it says nothing about why. A set or request without a complete item number, a frequency set that is too short, another set without a value, a version request with no selector or an unknown one, and an unknown item all end the same way: the host waits, and whoever is watching the simulator cannot tell a malformed message from an unsupported item. Please have the simulator state the reason on its standard output in each of these cases. What goes to the host must stay as it is.

Sets and requests can be refused at several points, and each refusal is silent. In `Receive`, a set or request that fails `CanRead(2)` falls through to `break`. `HandleSet` returns when a frequency has fewer than four value bytes, when another item has no value byte, and when the `switch` reaches its `default`. `HandleRequest` returns for a version selector above 1 and for any item that its chain of conditions does not match. From outside, these cases all look like a device that did not react.

That is awkward because this program exists to help someone work on the host side. `CSimLog::Host` records the bytes of a message, so the evidence is in the log file if one is open, but the reader has to decode the header and item by hand and then work out which check failed. The code knows the answer at the moment it returns, so that is the place to say it.

The version request deserves a closer look. Its branch condition combines the item comparison with `msg->CanRead(1)`, so a version request without a selector skips the branch and ends in the final `else`, together with items that are really unknown. If I only put a message in that `else`, it would call `ItemVersion` an unknown item, which is wrong. I therefore let the branch depend on the item alone and test for the selector inside it. The outcome for the host is the same, because both routes return before `Send`.

For the output I choose `CSimLog::Note` over `Log->Event`. `Event` also writes to the log file, which tests read, and a new kind of line there could probably upset a check that counts or compares findings. `Note` goes to standard output for the person watching, and `HandleSet` already uses it to report a frequency. It is also static, so no declaration has to change. A shared helper is possible, but each case has its own wording, and direct calls keep the reason next to the check that produces it.

Take a frequency set whose bytes are `06 00 20 02 60 27`. The length is 6, the item is 0x0220, and two bytes remain where four are needed. At present `CanRead(4)` fails and the function returns without a word. With the new lines it still returns there, but first prints `set frequency ignored: 2 of 4 value bytes`. The count is `Size()` minus `ReadPos`, which is right because `CanRead` does not move `ReadPos` and the item number has already been read. A frequency set with no value at all gives 0 of 4.

Two more inputs show the other kinds of refusal. The set `05 00 33 00 01` names item 0x33, which is not among the cases, so today it ends silently in `default`; it will print `set item 0x33 ignored: unknown item`. The request `05 20 04 00 02` asks for the version with selector 2. Today it returns at the `selector > 1` check, and it will print `request version ignored: unknown selector 2` before that same return.

One ordering detail stays as it is: the value check in `HandleSet` comes before the `switch`. An unknown item sent without a value is therefore reported as having no value, not as unknown. I accept that, since the note carries the item number and the message is malformed in any case. An item number of which only one byte arrives is covered as well, which is why the text in `Receive` says incomplete and not missing.

A test should send one message for each refusal, check the reason on standard output, and check that no reply arrives. The version request without a selector matters most, since it must not be reported as an unknown item. It is also worth pinning down that selectors 0 and 1 are still answered and print none of these notes. Anything that compares the whole standard output would notice the new text, so that still has to be checked.

@@ -78,10 +78,14 @@
     case CFrame::MsgSetItem:
         if (msg->CanRead(2))
             HandleSet(msg, msg->ReadWord());
+        else
+            CSimLog::Note(QStringLiteral("set ignored: item number incomplete"));
         break;
     case CFrame::MsgRequestItem:
         if (msg->CanRead(2))
             HandleRequest(msg, msg->ReadWord());
+        else
+            CSimLog::Note(QStringLiteral("request ignored: item number incomplete"));
         break;
     case CFrame::MsgDataAck:
         HandleAck(msg);
@@ -99,8 +103,13 @@
 void CKorvelSim::HandleSet(CFrame* msg, quint16 item)
 {
     if (item == KorvelProtocol::ItemFrequency) {
-        if (!msg->CanRead(4))
+        if (!msg->CanRead(4)) {
+            // ReadPos is just behind the item number, so the difference is the part of the value
+            // that did arrive.
+            CSimLog::Note(QStringLiteral("set frequency ignored: %1 of 4 value bytes")
+                              .arg(msg->Size() - msg->ReadPos));
             return;
+        }
         // The low word comes first: 0x2760 and then 0x08AC give 145500000 Hz. The two reads stand
         // in separate statements because C++ does not fix the order in which the operands of | are
         // evaluated.
@@ -113,8 +122,10 @@
         Send();
         return;
     }
-    if (!msg->CanRead(1))
-        return;
+    if (!msg->CanRead(1)) {
+        CSimLog::Note(QStringLiteral("set item 0x%1 ignored: no value").arg(item, 0, 16));
+        return;
+    }
     const quint8 value = msg->ReadByte();
     switch (item) {
     case KorvelProtocol::ItemRunState:
@@ -134,7 +145,8 @@
         CSimLog::Note(QStringLiteral("setup 0x%1 = %2").arg(item, 0, 16).arg(int(value)));
         break;
     default:
-        // An item that is not listed gets no reply.
+        // An item that is not listed gets no reply, only a note for the person watching.
+        CSimLog::Note(QStringLiteral("set item 0x%1 ignored: unknown item").arg(item, 0, 16));
         return;
     }
     SendValue(CFrame::MsgSetItem, item, value);
@@ -157,17 +169,26 @@
         for (const char ch : Options.Name.toLatin1())
             TxMsg.AddByte(quint8(ch));
         TxMsg.AddByte(0);
-    } else if (item == KorvelProtocol::ItemVersion && msg->CanRead(1)) {
+    } else if (item == KorvelProtocol::ItemVersion) {
+        // Checked inside the branch, so that a missing selector is not taken for an unknown item.
+        if (!msg->CanRead(1)) {
+            CSimLog::Note(QStringLiteral("request version ignored: no selector"));
+            return;
+        }
         // Selector 0 asks for the boot version and 1 for the application version; a higher one
         // gets no reply.
         const quint8 selector = msg->ReadByte();
-        if (selector > 1)
+        if (selector > 1) {
+            CSimLog::Note(QStringLiteral("request version ignored: unknown selector %1")
+                              .arg(int(selector)));
             return;
+        }
         TxMsg.AddByte(selector);
         TxMsg.AddWord(selector == 0 ? Options.BootVersion : Options.AppVersion);
     } else if (item == KorvelProtocol::ItemStatus) {
         TxMsg.AddByte(Options.Status);
     } else {
+        CSimLog::Note(QStringLiteral("request item 0x%1 ignored: unknown item").arg(item, 0, 16));
         return;
     }
     Send();
